Two checks in the page object command tests claim more than they verify. The search for the next live page from before the first slot accepts any live page, although the case is meant to prove that the first one is found. The quick link to an unknown page is judged by one character only. Both should fail when the command gets the result wrong, so that regressions are noticed.

The case table for `NextLivePage` has a row for `-1`, meaning a search from before the first slot. Its expected value is 0, but the loop never reads it: a special branch checks only that `wrapped` is false and that the page found is not free, then continues. The branch's own comment promises the first live page, yet any live page satisfies it. It also dereferences `book.ObjectAt(0, next)` directly, so a result that names no object could crash the test instead of failing it.

Suppose slot 0 is live and a faulty search from `-1` returns `pages[3]`, which an earlier row expects as a live successor. Under the present lines both expectations hold and the case passes. With the first live slot as the expected value, the comparison is `pages[3]` against 0, and the case fails with "from -1". A correct search returns 0 and passes both before and after.

I don't want to simply start reading the 0 in the table. That would assume the new book always has a live page in slot 0, which probably holds but is not what this row is about. Instead I find the first live slot by walking the loaded book, treating an empty slot like a free one because `ObjectAt` may give null. The walk is bounded by `pages[5]`, the deleted last slot, and an assertion that the result is no later than `pages[0]` shows that it stopped at a live page and did not run out. The row can then go through the same two comparisons as every other row, and the special branch is no longer needed. Its liveness check is not lost, because equality with a slot known to be live implies it, and `wrapped` is still compared with false.

The second weak spot is the call to `QuickLinkToObject` with an entry for page 999. The only check afterwards is that `Records()[0].linkId` is `-1`. The selection at that point is the word "uno", so a fault that leaves character 0 alone but links characters 1 and 2 goes unnoticed, as does one that damages the link already stored on "texto". For example, link ids of `-1, 7, 7` on "uno" pass today. I compare every character of "uno texto" instead: characters 0 to 3 must be without a link, and characters 4 to 8 must still carry `link`, the id the test already holds. With the same example, characters 1 and 2 now fail, and the message names each position.

I read the paragraph afresh after the call, since an older reference may not survive an operation on the box, and I assert its text first so that the indexes are valid and mean what the comment says. I compare raw link ids and do not resolve them to targets, because a link that leads nowhere would still be a link the command should not have made. Nothing outside these tests has to change, and both sharper checks should hold for the program as it stands, since refusing the entry leaves the paragraph as it was.

@@ -151,6 +151,12 @@
     // The count still takes in the freed slot after loading. Without that, the search from
     // pages[4] would run off the end at once and never meet a deleted page there.
     ASSERT_EQ(book.ObjectCount(0), pages[5] + 1) << "the last slot is a deleted page";
+    // Looked up in the book and not assumed to be 0: a new book may have slots of its own before
+    // "cero". An empty slot counts as a free one.
+    int32_t firstLive = 0;
+    while (firstLive < pages[5] && (!book.ObjectAt(0, firstLive) || book.ObjectAt(0, firstLive)->IsFree()))
+        ++firstLive;
+    ASSERT_LE(firstLive, pages[0]) << "\"cero\" is live, so the first live page is no later";
     struct TCase {
         int32_t shown, expected;
         bool wrapped;
@@ -161,20 +167,12 @@
         {pages[3], pages[4], false},
         {pages[4], 0, true},         // the deleted last slot: none left
         {pages[5], 0, true},         // shown past the end
-        {-1, 0, false},
+        {-1, firstLive, false},      // from before the first slot: the first live page
     };
     for (const TCase& c : cases) {
         // Set to false for each case, so a wrap reported by one case cannot leak into the next.
         bool wrapped = false;
         const int32_t next = TPageObjectCommands::NextLivePage(book, c.shown, wrapped);
-        // The expected column of this row is not read; it is enough that the page found is live
-        // and was reached without wrapping.
-        if (c.shown == -1) {
-            // From before the first slot: the first live page.
-            EXPECT_FALSE(wrapped);
-            EXPECT_FALSE(book.ObjectAt(0, next)->IsFree());
-            continue;
-        }
         EXPECT_EQ(next, c.expected) << "from " << c.shown;
         EXPECT_EQ(wrapped, c.wrapped) << "from " << c.shown;
     }
@@ -297,7 +295,13 @@
     auto* commands = dynamic_cast<TPageObjectCommands*>(form->findChild<QObject*>(QStringLiteral("PageObjectCommands")));
     ASSERT_NE(commands, nullptr);
     commands->QuickLinkToObject(&entry);
-    EXPECT_EQ(Box()->Model().Paragraph(0).Records()[0].linkId, -1);
+    // The whole paragraph is compared: no character of the selected "uno" may have taken a link,
+    // and "texto", characters 4 to 8, keeps the one it had. The paragraph is read afresh, since
+    // the command may have touched the box.
+    const TNXHparag& after = Box()->Model().Paragraph(0);
+    ASSERT_EQ(after.text, "uno texto");
+    for (size_t i = 0; i < after.text.size(); ++i)
+        EXPECT_EQ(after.Records()[i].linkId, i < 4 ? -1 : link) << "character " << i;
 }
 
 TEST_F(PageObjectCommandsTest, TheCommentDialogOpensOnTheItemsTabAndItsObjectGoesInAtTheCaret)
